While several folders sync at once, the progress line in the status bar stops being refreshed when the folder it last followed finishes, until another report arrives. A late report for an account no longer in the list stalls it the same way. The periodic re-show should move on to a folder still syncing for a listed account, so that the user can see that work goes on.

The progress clock fires every 2950 ms and looks at one pair, progressAccountId and progressFolder, which showSyncProgress sets on each report. If syncingFolders no longer contains that folder, the tick does nothing. This is right when only one folder syncs, but folders of several accounts can sync side by side. Once the followed one ends, the others get no re-show until one of them reports again. That gap can be long, because a folder that is waiting for its first message or storing its last ones sends no new count. Those are the phases in which a recomputed elapsed time is useful.

Suppose folder INBOX of account A reports 10 of 200, then Sent of account B reports 5 of 5, and B's folder finishes. The pair is now B and Sent. Under the present lines, the next tick finds Sent missing from syncingFolders and shows nothing, although INBOX is still running. Under the new lines, the same tick finds INBOX of A in the progress map, makes it the followed pair and calls showProgressText for it. Later ticks then stay with INBOX until a newer report takes over.

The second case is a report that arrives after its account has left the list. The present lines store the pair without checking the account, so the clock follows an account whose address can't be looked up, and showProgressText most likely writes nothing for it. I therefore keep the previous pair unless findAccount knows the account. The tick makes the same check, because the pair may already name an account that was removed afterwards. Counting such a report stays as it is; the report just no longer decides what the clock follows.

When several folders remain, I take the one whose lastText is most recent. That is closest to the present rule of following the latest report, and it does not depend on the order of the hash, except when two ages are equal. Every entry should have a valid lastText, since a first report always shows its text, and I rely on that when I read its age. I considered choosing the successor when a folder finishes, but a folder can probably also leave syncingFolders when its account stops being busy or is removed, so each of those paths would need the same code. The tick is the one place where the choice matters. It also leaves whatever message was just written in the status bar alone until the next tick.

If no listed account has a progress entry, the tick returns without writing, so a final message is not overwritten once all work is done. A test should start two folders, finish the one reported last, wait longer than one period and expect the status bar to name the other. A second should send a report for an unknown account after one for a listed account, and expect the listed one to be re-shown. A third should finish the last folder and check that the status text stays put.

@@ -116,14 +116,34 @@
     lastUpdateClock.start();
     showStatus(texts::status::accountsLoading);
 
-    // Re-shows the latest progress line only while that folder is still syncing, so remaining or
-    // elapsed time is recomputed between reports; showProgressText restarts this timer on each
-    // write, keeping a tick a full period after the last text.
+    // Re-shows a progress line only while some folder is still syncing, so remaining or elapsed
+    // time is recomputed between reports; showProgressText restarts this timer on each write,
+    // keeping a tick a full period after the last text.
     progressClock.setInterval(2950);
     progressClock.setTimerType(Qt::PreciseTimer);
     connect(&progressClock, &QTimer::timeout, this, [this] {
-        if (syncingFolders.value(progressAccountId).contains(progressFolder))
-            showProgressText(progressAccountId, progressFolder);
+        // When the followed folder has finished or its account is gone, the clock moves on to the
+        // folder whose text was shown last among those still in progress.
+        if (!findAccount(progressAccountId) ||
+            !syncingFolders.value(progressAccountId).contains(progressFolder)) {
+            qint64 newestAge = -1;
+            for (auto account = progress.constBegin(); account != progress.constEnd(); ++account) {
+                if (!findAccount(account.key()))
+                    continue;
+                for (auto entry = account->constBegin(); entry != account->constEnd(); ++entry) {
+                    const qint64 age = entry->lastText.elapsed();
+                    if (newestAge >= 0 && age >= newestAge)
+                        continue;
+                    newestAge = age;
+                    progressAccountId = account.key();
+                    progressFolder = entry.key();
+                }
+            }
+            // Nothing is in progress: the status line keeps its text.
+            if (newestAge < 0)
+                return;
+        }
+        showProgressText(progressAccountId, progressFolder);
     });
     progressClock.start();
 
@@ -819,9 +839,12 @@
     if (total >= 0 && !entry.started.isValid())
         entry.started.start();
     entry.completed = completed;
-    // The progress clock re-shows this account and folder, the latest reported.
-    progressAccountId = accountId;
-    progressFolder = folder;
+    // The progress clock follows the latest report; a late one for an account that has left the
+    // list has no line to show, so the clock stays with the folder it has.
+    if (findAccount(accountId)) {
+        progressAccountId = accountId;
+        progressFolder = folder;
+    }
     // Other reports only store the count; the text changes on a first report, after a reset, at
     // completion, or on a progress clock tick.
     if (showText || (total >= 0 && completed == total))
